When a step of the whole-market memory benchmark fails partway, the board and watch-list views are destroyed while their services still hold pointers to them, so a late update can reach a dead object. A failed run should end cleanly, with both views detached first.

MeasureMemory keeps `board` and `list` on its stack and attaches them to `GetStockMarket()` and `GetOptionalStockMarket()`. The two `Detach` calls stand at the very end, after the `peak_MiB` counter, so they run only when every step before them succeeds. A failed `Need`, such as the one with "the board does not come", probably throws, and the exception then skips both calls. The observer contract says that a service holds a bare pointer and must be told with `Detach` before the view goes. Updates arrive on other threads, so one can reach a view whose mutex is already destroyed.

I tie the detaching to scope: a small `Attachment` object attaches in its constructor and detaches in its destructor. Repeating the `Detach` calls in a catch block would also work, but it would have to know which views were attached at the moment of failure, and a later step could easily be missed. Calling `Detach` from the destructors of the view classes would tie each of them to a global accessor, although they otherwise only record what they are told.

The order of declaration matters. Each `Attachment` is declared after its view, so it is destroyed first. `Detach` waits for an `Update` that is running on another thread, and therefore the view is still whole while that call finishes. On success the watch list is now detached before the board, the reverse of today. The two views belong to different services, and `peak_MiB` has already been read by then, so this should not matter. `Attachment` cannot be copied, because a copy would detach the same view a second time.

Suppose the watch list never reaches `kWatched` rows. Today the "the watch list does not come" failure leaves both services with pointers to destroyed views. With the new lines, `list` is detached and destroyed, then `board` is, and the exception travels on with the same text. If the board itself does not come, `list` does not exist yet and only `board` is detached. A check should force each of these two failures, ideally under a thread or address sanitizer, and confirm that the run ends with the failure text alone.

@@ -85,6 +85,21 @@
   std::size_t rows_ = 0;
 };
 
+// Keeps a view attached to its service while in scope. Declared after the view, it detaches it before the
+// view goes, also when a step throws.
+template <class Service, class View>
+class Attachment {
+ public:
+  Attachment(Service* service, View* view) : service_(service), view_(view) { service_->Attach(view_); }
+  ~Attachment() { service_->Detach(view_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  Service* const service_;
+  View* const view_;
+};
+
 // Tells one after another what is resident with more and more of the market loaded.
 void MeasureMemory(benchmark::State& state) {
   // The counters below are taken in order, each one after one more part of the market is loaded,
@@ -96,7 +111,7 @@
   state.counters["reference_MiB"] = Mebibytes("VmRSS");
 
   CodesOfBoard board;
-  GetStockMarket()->Attach(&board);
+  const Attachment board_attached(GetStockMarket(), &board);
   GetStockMarket()->SetTarget(&board, {1, 4, 2, 0, 0xFFFFFFFFU});
   GetStockMarket()->Resume(&board, true);
   Need(Await([&] { return board.Codes().size() >= kLeastStocks; }), "the board does not come");
@@ -112,7 +127,7 @@
     }
   }
   RowsOfWatchList list;
-  GetOptionalStockMarket()->Attach(&list);
+  const Attachment list_attached(GetOptionalStockMarket(), &list);
   GetOptionalStockMarket()->SetTarget(&list, {3, 1});
   GetOptionalStockMarket()->Resume(&list, true);
   Need(Await([&] { return list.Rows() == kWatched; }), "the watch list does not come");
@@ -131,8 +146,6 @@
   state.counters["twenty_boards_later_MiB"] = Mebibytes("VmRSS");
   // VmHWM is the highest resident size the process has reached.
   state.counters["peak_MiB"] = Mebibytes("VmHWM");
-  GetStockMarket()->Detach(&board);
-  GetOptionalStockMarket()->Detach(&list);
 }
 
 void MemoryOfAWholeMarket(benchmark::State& state) {
